The SetFields benchmark says the undo memory should grow with the points changed, not with the segment, but it only makes one-point edits, so its output cannot show that growth. Let the command line take, after POINTS and EDITS, one or more optional widths, meaning points changed per edit. Each width should be measured separately on the same segment. Every later width that differs from the first should also report what a further point costs. A width that does not fit the segment should be refused before anything is measured. Without widths, a valid run should print the same lines as today.

The header comment of this benchmark states that the bytes held for undo should grow with the points changed and not with the segment. The loop in `main` supports only half of that. Each round computes one `index` and submits a `CmdSetItems` with `IndexSet(index)`, so every measured edit changes exactly one point. The ratio to `segmentBytes` shows that an edit does not copy the segment, but nothing shows how the cost behaves when an edit covers ten or a hundred points.

That matters because a one-point figure mixes two costs. One part is fixed: the command object, its name and its entry in the history. The other part is paid for each chosen point. If the second part became wasteful, the one-point number would move a little and nobody could tell why. Two widths on the same segment are enough to separate the parts, since the difference in bytes divided by the difference in width leaves the cost of one further point.

Today extra arguments are simply ignored. With `100000 200 1 10 100` the present program reads the first two values and prints one segment line, one line about 200 one-point edits and one line after the undo. With the new lines the same call prints the segment line once, then an edits line and an undone line for each of the three widths, plus a growth line after the second and the third. That is nine lines instead of three.

I take the widths from the command line rather than running a fixed series. A fixed series would change what a plain run prints, and the right widths depend on POINTS anyway. When no width is given there is one pass of width 1, and its wording stays "one-point edits". Other widths say "edits of 10 points" in the same position, so the rest of the line keeps its layout.

The structure follows from the need to repeat the measurement. Building the segment becomes `AddSegment`, the measured part becomes `MeasureEdits`, and a short `main` ties them together. I could instead wrap a loop around the tail of `main`, but a function gives every pass its own `CmdProcessor`. That is important because undone commands stay available for redo, so the processor still owns them after the undo loop. Destroying it at the end of the pass frees them before the next pass reads `before`.

Reusing one segment for all passes is sound because each pass undoes its edits before it ends, and undo puts the old values back into the points. It also keeps `segmentBytes` the same denominator for every pass. The ratios of different widths can therefore be compared directly, which would be harder with a fresh segment per pass.

The choice of points needs care at the end of the segment. An edit of several points takes a run of neighbours, so its first point may be at most `points - width`. I therefore take the remainder by `points - width + 1` instead of by `points`. For width 1 that divisor is `points` again, so with the defaults edit 1 still changes point 7919 and edit 13 still changes point 2947. For width 100 on 100,000 points the divisor is 99,901, so edit 13 starts at 3046 and its range ends before 3146. When the width equals the segment the divisor is 1, and every edit covers everything from point 0.

A width of 0 or one larger than the segment has no sensible meaning, and the larger one would make the unsigned subtraction wrap. I check all widths before the segment is built, so a bad third width does not waste two finished passes. A negative width turns into a very large unsigned value and normally fails the same comparison. The implicit width of 1 goes through the check too, so POINTS of 0 now ends with a message and status 1, where the present loop takes a remainder by zero.

The program counts its own allocations, which decides how the widths are stored. A vector of them would live on the counted heap and be included in `segmentBytes`. The amount is tiny, but avoiding it is easy: a small lambda reads the width from `argv` whenever it is needed. The segment figure in a plain run is then taken with nothing extra on the heap.

The growth line compares each later pass with the first one. If, to take made-up figures, width 1 cost 1,000 bytes an edit and width 100 cost 10,900, the line would give 9,900 divided by 99, which is 100 bytes for each further point. A repeat of the first width would divide by zero, so it prints no growth line. The difference is computed in `double`, so widths given in descending order also work.

Two limits belong in the reading of these figures. The counter sees only what goes through the global operator new, and points come from a pool of their own, so the growth figure probably covers index nodes, slots and texts rather than the point objects. Also, wide edits can overlap, and a point that already carries the short name "edited" leaves a shorter text to keep. Neither hides a cost that grows with the segment, so I set no pass or fail threshold here.

One visible side effect is that the segment line now appears before the edits instead of after them. The order of the output is unchanged, but if an edit fails, that line is already printed when the program returns 1. For a check I would compare a plain run with today's output, apart from timings, then run widths 1, 10 and 100 and confirm that the growth figures stay close to each other. Width 0 and a width one above POINTS should both be refused, while a width equal to POINTS should run.

@@ -3,7 +3,10 @@
 // The bytes held through operator new are counted before and after; they should grow with
 // the points changed, not with the segment (two copies of the segment per edit would be
 // about 200 x 2 x 100,000 points).
-//   bench_SetFields [POINTS [EDITS]]
+//   bench_SetFields [POINTS [EDITS [WIDTH...]]]
+// Each WIDTH makes a pass of its own, whose edits change that many neighbouring points each
+// (without any: one pass of one-point edits). A later pass of another width than the first
+// also tells what each further point of an edit adds.
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -60,11 +63,11 @@
     operator delete(p);
 }
 
-int main(int argc, char** argv)
+namespace {
+
+// Adds a track with one segment of named points to the project; the segment's path.
+MetaItem AddSegment(ProjectData& project, unsigned points)
 {
-    const unsigned points = argc > 1 ? static_cast<unsigned>(std::atoi(argv[1])) : 100000;
-    const unsigned edits = argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : 200;
-    ProjectData project;
     auto track = std::make_unique<Track>();
     TrkSeg* segment = track->m_segments.Add(std::make_unique<TrkSeg>());
     for (unsigned i = 0; i < points; ++i) {
@@ -77,8 +80,15 @@
     Track* owned = project.m_tracks.Add(std::move(track));
     MetaItem item;
     item.SetTrackSegment(segment, owned);
+    return item;
+}
 
-    const long long segmentBytes = g_live.load();
+// One pass: makes the edits of `width` points each (1 to `points`), prints what they hold,
+// and undoes them all, so that the next pass finds the segment as it was. False when an
+// edit failed. The history goes with the pass.
+bool MeasureEdits(const MetaItem& item, unsigned points, unsigned edits, unsigned width,
+                  long long segmentBytes, double& bytesPerEdit)
+{
     CmdProcessor processor;
     Waypoint values;
     values.SetName(L"edited");
@@ -86,25 +96,67 @@
     const long long before = g_live.load();
     const auto start = bench::Clock::now();
     for (unsigned e = 0; e < edits; ++e) {
-        const int index = static_cast<int>((static_cast<unsigned long long>(e) * 7919) % points);
+        // The run of points must end within the segment.
+        const unsigned starts = points - width + 1;
+        const int first = static_cast<int>((static_cast<unsigned long long>(e) * 7919) % starts);
+        const int end = first + static_cast<int>(width);
         if (!processor.Submit(std::make_unique<CmdSetItems>(L"Change Trackpoint", nullptr, item,
-                                                            IndexSet(index), values,
+                                                            IndexSet(first, end), values,
                                                             CmdSetItems::kName | CmdSetItems::kElevation))) {
             std::fprintf(stderr, "edit %u failed\n", e);
-            return 1;
+            return false;
         }
     }
     const double seconds = bench::Seconds(start);
     const long long after = g_live.load();
     const double added = static_cast<double>(after - before);
-    std::printf("segment\t%u points\t%.1f MB on the heap\n", points, segmentBytes / 1048576.0);
-    std::printf("edits\t%u one-point edits in %.3f s\theap added %.1f kB = %.0f bytes an edit (%.4f of the "
+    bytesPerEdit = added / edits;
+    char kind[32] = "one-point edits";
+    if (width != 1)
+        std::snprintf(kind, sizeof(kind), "edits of %u points", width);
+    std::printf("edits\t%u %s in %.3f s\theap added %.1f kB = %.0f bytes an edit (%.4f of the "
                 "segment's size)\n",
-                edits, seconds, added / 1024, added / edits,
-                added / edits / static_cast<double>(segmentBytes));
+                edits, kind, seconds, added / 1024, bytesPerEdit,
+                bytesPerEdit / static_cast<double>(segmentBytes));
     while (processor.Undo()) {
     }
     std::printf("undone\theap after undoing all %.1f kB above the start\n",
                 (static_cast<double>(g_live.load()) - static_cast<double>(before)) / 1024);
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const unsigned points = argc > 1 ? static_cast<unsigned>(std::atoi(argv[1])) : 100000;
+    const unsigned edits = argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : 200;
+    // The widths are read from argv each time: a list of them would count as heap in use.
+    const int passes = argc > 3 ? argc - 3 : 1;
+    const auto widthOf = [&](int pass) {
+        return argc > 3 ? static_cast<unsigned>(std::atoi(argv[3 + pass])) : 1u;
+    };
+    for (int pass = 0; pass < passes; ++pass) {
+        if (widthOf(pass) < 1 || widthOf(pass) > points) {
+            std::fprintf(stderr, "WIDTH must lie between 1 and the segment's %u points\n", points);
+            return 1;
+        }
+    }
+    ProjectData project;
+    const MetaItem item = AddSegment(project, points);
+    const long long segmentBytes = g_live.load();
+    std::printf("segment\t%u points\t%.1f MB on the heap\n", points, segmentBytes / 1048576.0);
+    double firstBytes = 0;
+    for (int pass = 0; pass < passes; ++pass) {
+        double bytesPerEdit = 0;
+        if (!MeasureEdits(item, points, edits, widthOf(pass), segmentBytes, bytesPerEdit))
+            return 1;
+        if (pass == 0)
+            firstBytes = bytesPerEdit;
+        else if (widthOf(pass) != widthOf(0))
+            std::printf("growth\t%.0f bytes for each further point of an edit, from %u to %u points\n",
+                        (bytesPerEdit - firstBytes) / (static_cast<double>(widthOf(pass)) - widthOf(0)),
+                        widthOf(0), widthOf(pass));
+    }
     return 0;
 }
